The frame class tests leave gaps around the comment frame. When a comment body is parsed, data and description are compared, but the language is not. The comment rows that set values put no description, and their expected bodies hold three zero bytes where the language belongs. A comment could therefore lose its language or description on the way to or from its bytes without a test failing. Please cover the language of parsed comments, descriptions set on a comment, and set languages in the built body, including cut, padded and UTF-16 cases. Existing checks must stay as they are.

The parse loop compares `DataOf(f)` and `DescriptionOf(o, c.kind)` with the case table once a body has parsed without an error. A comment frame has a third value, its language, and `_clsComment_Frame` offers `get_Language` for it. The loop never asks for that value after a parse. The language bytes are part of the body, so the comparison of the rebuilt bytes probably covers them indirectly, but that says nothing about what the getter returns.

The body `{0, 'd', 'e', 'u', 0, 'h', 'i'}` shows the gap. With the present checks, such a row would compare the data with "hi" and the description with a single NUL. If `get_Language` returned an empty string, or "eng" for any input, neither comparison would notice. With the new check, the same row also requires "deu". The row "comment of five bytes" uses "eng", so I want at least one row with another language. Otherwise a fixed answer could satisfy the check.

The expected language does not need a new field in `ParseCase`. It is always the three bytes after the encoding byte, so the loop can take it from `c.body` at positions 1 to 3. That covers the comment rows already in the table as well as the new ones, and no row has to repeat its own bytes. The range is safe because the check comes after the `continue` for error cases. The four-byte comment is such an error case, and the shortest comment that parses has five bytes.

I also add a parse row whose language is 'e' followed by two blanks and whose description is the code page byte 0xFC. It pins two things: the blanks come back from the getter untrimmed, and a non-empty comment description keeps its terminator, as "\u00FC\0". The existing row with a NUL after "eng" has an empty description, so it cannot show how text and terminator appear together.

In the table of values that are put, "new comment" and "comment in UTF-16" both have an empty description. The first expects `{0, 0, 0, 0, 0, 'h', 'i', 0}`, where bytes 1 to 3 are the unset language and byte 4 is only the description's terminator. If `put_Description` on a comment did nothing, both rows would still hold. A row with the description "\u00FC" and the data "hi" expects `{0, 0, 0, 0, 0xFC, 0, 'h', 'i', 0}` instead, so a lost description changes the bytes and fails.

The second new row there puts "\u65E5" as the description and "\u0142" as the data. Both lie outside the code page, so the body must use encoding 1, and each text carries its own byte order mark and terminator. I deliberately make both texts wide. A wide description beside plain data would also raise the question of how the single encoding byte is chosen when the two texts differ. That is a separate matter from whether the description reaches the body.

The remaining gap is a language that is put and then built. The existing language check ends by comparing the getter's value with "e  ", which proves what is stored but not what is written. I considered giving the values table a language column, but that column would mean nothing for its text and web rows. A separate test with its own small table is clearer, because each row can state the value put, the value stored and the full body.

That test covers a three-character language, "english" cut to "eng", and "e" padded to "e  ". For "e" with the data "hi", the body must be `{0, 'e', ' ', ' ', 0, 'h', 'i', 0}`. Two more rows put a description beside the language, one in the code page and one in UTF-16. The UTF-16 row matters most, because the language must stay three single bytes even though the texts around it take two bytes per character. The language is put first, so reading it after the description and the data also shows that those puts leave it alone.

Each built body then goes into a second, fresh comment object, which must report the same language and build the same bytes. A fresh object is important here: the first one already holds the language, so parsing into it would prove little. The bytes are also compared with a literal body before they are read back. Otherwise a writer and a reader that make the same mistake could agree with each other and pass.

Asking for the language takes an output string and a status check, so I put it in a small helper beside the existing getters. It follows their convention: a non-zero status is recorded as a failure, and whatever the getter wrote is still returned. It takes a `_clsComment_Frame&` rather than a kind letter, because text and web frames have no language to ask for. I leave the language of a brand new comment out of the getter checks, since the zero bytes in its body do not settle what text the getter should return for them.

@@ -46,6 +46,13 @@
     } else if (kind == 'C') {
         EXPECT_EQ(o.comment->get_Description(v), 0);
     }
+    return v;
+}
+
+// Only the comment frame has a language, so this takes the comment itself and no kind.
+std::string LanguageOf(_clsComment_Frame& f) {
+    std::string v;
+    EXPECT_EQ(f.get_Language(v), 0);
     return v;
 }
 
@@ -74,6 +81,8 @@
         {"web without NUL after the description", 'W', B({0, 'a', 'b'}), 0, "", "", "ab", {}},
         {"comment", 'C', B({0, 'e', 'n', 'g', 0, 'h', 'i'}), 0, "", "hi", "\0"s, {}},
         {"comment of five bytes", 'C', B({0, 'e', 'n', 'g', 'x'}), 0, "", "", "x", {}},
+        {"comment in another language", 'C', B({0, 'd', 'e', 'u', 0, 'h', 'i'}), 0, "", "hi", "\0"s, {}},
+        {"comment with a padded language", 'C', B({0, 'e', ' ', ' ', 0xFC, 0, 'h', 'i'}), 0, "", "hi", "\u00FC\0"s, {}},
         {"comment of four bytes", 'C', B({0, 'e', 'n', 'g'}), Err::CommentFrameInvalid, "Comment_Frame::parseBytes"},
         {"empty text", 'T', {}, Err::TextFrameInvalid, "TextFrame::parseBytes"},
         {"empty web", 'W', {}, Err::WebFrameInvalid, "Web_Frame::parseBytes"},
@@ -116,6 +125,10 @@
         }
         EXPECT_EQ(DataOf(f), c.data);
         EXPECT_EQ(DescriptionOf(o, c.kind), c.description);
+        if (c.kind == 'C') {
+            // The language is the three bytes after the encoding byte, whatever the encoding.
+            EXPECT_EQ(LanguageOf(*o.comment), std::string(c.body.begin() + 1, c.body.begin() + 4));
+        }
         // For "UTF-8 text", body {3, E6 97 A5} must rebuild as {1, FF FE, E5 65}: encoding 3 is
         // written back as 1, with a little-endian mark. An empty rebuilt field means byte-for-byte
         // round trip.
@@ -150,6 +163,9 @@
         {"text beyond the code page", 'T', "", "\u65E5\u672C", "\u65E5\u672C\0"s,
          B({1, 0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67, 0, 0})},
         {"new comment", 'C', "", "hi", "hi\0"s, B({0, 0, 0, 0, 0, 'h', 'i', 0})},
+        {"comment with a description", 'C', "\u00FC", "hi", "hi\0"s, B({0, 0, 0, 0, 0xFC, 0, 'h', 'i', 0})},
+        {"comment with a description in UTF-16", 'C', "\u65E5", "\u0142", "\u0142\0"s,
+         B({1, 0, 0, 0, 0xFF, 0xFE, 0xE5, 0x65, 0, 0, 0xFF, 0xFE, 0x42, 0x01, 0, 0})},
         {"comment in UTF-16", 'C', "", "\u0142", "\u0142\0"s,
          B({1, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0x42, 0x01, 0, 0})},
         {"web in the code page", 'W', "\u00FC", "http://a/\u00E4", "http://a/\u00E4\0"s,
@@ -216,6 +232,45 @@
     EXPECT_EQ(o.comment->put_Language("e"), 0);
     EXPECT_EQ(o.comment->get_Language(lang), 0);
     EXPECT_EQ(lang, "e  ");
+}
+
+TEST(FrameClasses, CommentLanguageIsBuiltIntoTheBody) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::string storedLanguage;
+        std::string description;  // put unless empty
+        std::string data;
+        Bytes body;
+    };
+    // The language stays three single bytes after the encoding byte, also beside UTF-16 texts.
+    const Case cases[] = {
+        {"three characters", "deu", "deu", "", "hi", B({0, 'd', 'e', 'u', 0, 'h', 'i', 0})},
+        {"longer, cut", "english", "eng", "", "hi", B({0, 'e', 'n', 'g', 0, 'h', 'i', 0})},
+        {"shorter, padded", "e", "e  ", "", "hi", B({0, 'e', ' ', ' ', 0, 'h', 'i', 0})},
+        {"beside a description", "deu", "deu", "\u00FC", "hi", B({0, 'd', 'e', 'u', 0xFC, 0, 'h', 'i', 0})},
+        {"beside UTF-16 texts", "deu", "deu", "\u65E5", "\u0142",
+         B({1, 'd', 'e', 'u', 0xFF, 0xFE, 0xE5, 0x65, 0, 0, 0xFF, 0xFE, 0x42, 0x01, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameObjects o;
+        EXPECT_EQ(o.comment->put_Language(c.language), 0);
+        if (!c.description.empty()) {
+            EXPECT_EQ(o.comment->put_Description(c.description), 0);
+        }
+        EXPECT_EQ(o.comment->put_Data(c.data), 0);
+        // Putting the texts afterwards leaves the language alone.
+        EXPECT_EQ(LanguageOf(*o.comment), c.storedLanguage);
+        const Bytes body = BytesOf(*o.comment);
+        EXPECT_EQ(Hex(body), Hex(c.body));
+
+        // A fresh object holds no language yet, so what it reports comes from the body.
+        FrameObjects reader;
+        EXPECT_EQ(reader.comment->parseBytes(body), 0);
+        EXPECT_EQ(LanguageOf(*reader.comment), c.storedLanguage);
+        EXPECT_EQ(Hex(BytesOf(*reader.comment)), Hex(c.body));
+    }
 }
 
 TEST(FrameClasses, InterfaceClassHoldsNothingAndInterfacesAreReachable) {
